The track tests compare chapters by their count alone. A run that keeps two chapters but drops their titles, or shifts where they begin, still passes, although a viewer would notice at once. Please have the tests also check the start and title of the chapters, for the runs of the container table and for the subtitle burn-in. The chapters we have are evenly spaced with short ASCII titles, so also cover an input with unevenly spaced chapters and Chinese titles, encoded and remuxed to both MKV and MP4.

The burn-in test expects an outline that reads "chapters 2 | created 2020-01-02". That text gives the number of chapters and a date, but neither a title nor a start. The loop over the container table compares `Outline(got.OutputFile)` with `c.want`, then checks that there are no warnings, so it has the same limit. The source data is richer than that: `kChapters` names its chapters One and Two and places the second at 1000 ms.

The gap is easy to see with an example. Suppose an output holds two chapters, both untitled, or holds Two at 0.5 s instead of 1 s. The outline still says "chapters 2", and both the table and the burn-in test pass. With a check on starts and titles, the expected text is "0.0 One, 1.0 Two". The untitled output would read "0.0 , 1.0 " and the shifted one "0.0 One, 0.5 Two", so each of them fails with a message that shows what went wrong.

I could put this into the outline string itself. That would change the expected text of every case that mentions chapters, including the many that have none, and those strings are already long. A separate helper, `Chapters`, keeps the outline about which tracks exist and leaves the existing expectations as they are. It costs one more ffprobe call per output, which is small beside the ffmpeg run that made the file.

The helper asks ffprobe for `start_time` and the title tag of each chapter, and follows the conventions of the neighbouring helpers: a failed probe fails the test, and output that is not JSON gives "unreadable". ffprobe prints the start as decimal text, so I convert it with `std::strtod`, which needs `<cstdlib>`. Unlike `std::stod`, it does not throw on an empty text, so a missing start shows up as an ordinary mismatch if the expected start is not zero.

I print starts to one decimal. An exact comparison would be fragile, because AAC priming can probably move a container's clock by about 23 ms, and a start of 1.023 should still count as 1.0. A tenth of a second is fine enough to catch a chapter that has really moved, such as one at 0.5 s instead of 1 s. I leave the chapter ends out: MP4 probably derives the last end from the length of the track or file, so pinning it would test the container rather than this program.

In the table loop, the expectation depends on the input. `rich.mkv` must give "0.0 One, 1.0 Two", and any other input must give an empty text. I prefer the literal to comparing the output with a probe of the input, because two equally broken readings would then agree with each other. The burn-in output comes from the same `rich.mkv`, so it gets the same literal.

Chapters at 0 and 1 s with one-word ASCII titles are a weak sample. Even spacing can hide a run that spreads chapters evenly, and ASCII hides an encoding fault. The program's messages are in Chinese, so Chinese chapter titles are a likely case for its users. I therefore add a second chapter text, `kTitledChapters`, with starts at 0, 3 and 7.5 s and the titles 序章, 第二章 海边 and End. The middle title also contains a space.

The input `titled.mkv` is a stream copy of `whole.mp4` with those chapters attached through `-map_chapters`. Stream copy keeps the preparation cheap, and the recipe asks for both source files through `m.File`, so they are made when first needed. The last chapter ends at 10 s, and `whole.mp4` should be ten seconds long, so the chapters fit the picture.

The new test first asserts that the input itself reads "0.0 序章, 3.0 第二章 海边, 7.5 End". Without that, a broken recipe would look like a fault in the program. It then runs an encode and a remux to each of MKV and MP4 and expects the same text from each output. Both containers matter because they store chapters differently, and MP4 has to carry the titles through its own representation. Output names carry the task type as a prefix, so the encode and the remux do not write the same file.

No program code needs to change. The runs probably rely on ffmpeg copying chapters together with their metadata, which is its normal behaviour when chapters are mapped and their metadata is not overridden. The existing outline checks stay in place beside the new ones, so a lost chapter is still reported by count as well as by title.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +33,13 @@
     ";FFMETADATA1\ncreation_time=2020-01-02T03:04:05.000000Z\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n";
+
+// Three chapters of uneven length over ten seconds, two of them with titles beyond ASCII.
+const char* kTitledChapters =
+    ";FFMETADATA1\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=3000\ntitle=序章\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=7500\ntitle=第二章 海边\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=7500\nEND=10000\ntitle=End\n";
 
 // When the suite is not Ready(), SetUp leaves m_ null and TearDown skips its wait.
 class Tracks : public cw::test::RealMediaSuite<Tracks> {
@@ -63,6 +71,12 @@
         {"sub.srt", "1\n00:00:00,000 --> 00:00:01,500\nHELLO\n\n"},
         {"font.ttf", "not really a font, carried as bytes"},
         {"chapters.txt", kChapters},
+        {"titled.txt", kTitledChapters},
+        // The ten seconds of whole.mp4, copied, with the chapters of titled.txt.
+        {"titled.mkv", {[](cw::test::RealMedia& m) {
+           return Args{"-i",   m.File("whole.mp4"), "-i", m.File("titled.txt"),
+                       "-map", "0", "-map_chapters", "1", "-c", "copy"};
+         }}},
         // Two languages of audio, two kinds of text subtitles, a font, chapters, a creation time.
         {"rich.mkv", {[=](cw::test::RealMedia& m) {
            // The same srt is opened twice so that it becomes inputs 3 and 4, after the three lavfi
@@ -209,6 +223,24 @@
     out += fmt::format("| chapters {}", j->value("chapters", Json::array()).size());
     if (auto t = j->value("/format/tags/creation_time"_json_pointer, ""); !t.empty())
       out += " | created " + t.substr(0, 10);
+    return out;
+  }
+
+  // The chapters in file order, each as its start in seconds and its title (for example
+  // "0.0 One, 1.0 Two"); "" when there are none.
+  static std::string Chapters(const std::string& path) {
+    auto r = Exec()->Probe({"-v", "error", "-show_entries",
+                            "chapter=start_time:chapter_tags=title", "-of", "json", path});
+    EXPECT_FALSE(r.Err) << r.Output;
+    auto j = ParseJson(r.Output);
+    if (!j) return "unreadable";
+    std::string out;
+    for (const auto& c : j->value("chapters", Json::array())) {
+      if (!out.empty()) out += ", ";
+      // One decimal: an audio encoder's priming may move the clock by some milliseconds.
+      const double start = std::strtod(c.value("start_time", "").c_str(), nullptr);
+      out += fmt::format("{:.1f} {}", start, c.value("/tags/title"_json_pointer, ""));
+    }
     return out;
   }
 
@@ -372,7 +404,32 @@
     // Stops at the first run that did not finish, since its output cannot be outlined.
     ASSERT_EQ(got.Status, "done") << got.Error;
     EXPECT_EQ(Outline(got.OutputFile), c.want);
+    // Of the inputs here only rich.mkv has chapters.
+    EXPECT_EQ(Chapters(got.OutputFile),
+              std::string(c.input) == "rich.mkv" ? "0.0 One, 1.0 Two" : "");
     EXPECT_TRUE(got.Warnings.empty());
+  }
+}
+
+TEST_F(Tracks, ChaptersKeepTheirStartsAndTitles) {
+  const std::string want = "0.0 序章, 3.0 第二章 海边, 7.5 End";
+  // The input first, so that a broken recipe is not taken for a fault of the runs.
+  ASSERT_EQ(Chapters(In("titled.mkv")), want);
+  struct Case {
+    const char* type;
+    const char* output;
+  } cases[] = {
+      {"encode", "titled.mkv"},
+      {"encode", "titled.mp4"},
+      {"remux", "titled.mkv"},
+      {"remux", "titled.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.type, c.output));
+    const Task t = Job(c.type, "titled.mkv", fmt::format("{}-{}", c.type, c.output));
+    const Task got = Submit(t).second;
+    ASSERT_EQ(got.Status, "done") << got.Error;
+    EXPECT_EQ(Chapters(got.OutputFile), want);
   }
 }
 
@@ -479,6 +536,7 @@
   EXPECT_EQ(Outline(got.OutputFile),
             "video:h264 audio:aac/eng audio:aac/jpn subtitle:ass attachment:ttf | chapters 2 | "
             "created 2020-01-02");
+  EXPECT_EQ(Chapters(got.OutputFile), "0.0 One, 1.0 Two");
 }
 
 TEST_F(Tracks, CutOffInputEndsDoneWithItsWarning) {
